When a picking check in the debugger view tests fails, the picked and expected calls appear as raw bytes. The two checks after the table of points also carry no label. Reading off which call is missing, extra or out of order takes decoding by hand. A failed picking check should name its case and its point, and list both sets of calls as readable indices in order.

The picking test compares the result of pickCalls with a std::vector of CallIndices through EXPECT_EQ. CallIndices is a plain struct of three uint32_t members with no stream operator, so GoogleTest falls back to printing each element as a 12-byte object in hexadecimal. The order of the calls is the very thing under test, and a byte dump is the worst form in which to see it. Inside the loop the message at least adds c.name, but not the point. The check with the face indices set to 1000 and the check with the flattened triangles add no message.

Take the check after the face indices are broken, which expects {0, 0, 1}, {1, 0, 1}, {1, 0, 0}. Suppose pickCalls returned the first two calls swapped. Today the reader gets two lists of 12-byte dumps, and on a little-endian machine {0, 0, 1} reads as 00-00 00-00 00-00 00-00 01-00 00-00. With the new message the failure also says "face indices past the screen positions at (20, 20)", then "picked: {{1, 0, 1}, {0, 0, 1}, {1, 0, 0}}" and "expected: {{0, 0, 1}, {1, 0, 1}, {1, 0, 0}}". The swap is visible at a glance, in the same notation the test uses.

I considered a PrintTo overload for CallIndices, which would replace the byte dump itself. It would have to live in namespace Gleam for argument-dependent lookup to find it. If another source file of the same test program compares CallIndices without that overload, the two files instantiate the same GoogleTest printer with different meanings, which breaks the one-definition rule. The proper home for such an overload is a shared header, and that is more than this need justifies. A local function that builds the text and a local function that runs the check stay within this file's anonymous namespace.

Putting EXPECT_EQ into a shared function has one cost: GoogleTest reports the line inside that function, not the line of the caller. The loop already has this property, since its cases share one line and are told apart by name. I therefore make the name a required argument, so the two later checks get names of their own. The comparison stays an EXPECT_EQ on the vectors, so it is exactly as strict as before, and the text only explains a failure.

An empty result needs no special treatment: it prints as {}, which is how the table writes it. The case past the fixed-point range expects that, so a wrong hit on {0, 0, 0} would show "picked: {{0, 0, 0}}" against "expected: {}". Its point prints in the default float format as (1.07374e+09, 1.07374e+09), which is enough to recognise it beside the case name. No new test is needed, because the points, the workloads and the expected calls do not change.

@@ -222,6 +222,25 @@
     EXPECT_NE(two.find("  Uses framebuffer color: 1\n"), std::string::npos);
 }
 
+// GoogleTest has no text for CallIndices and prints their bytes. This writes a list as the tests
+// do, such as "{{0, 0, 1}, {1, 0, 0}}", and an empty one as "{}".
+std::string callListText(const std::vector<CallIndices> &calls) {
+    std::string text;
+    for (const CallIndices &c : calls) {
+        text += text.empty() ? "{" : ", {";
+        text += std::to_string(c.framebufferPairIndex) + ", " + std::to_string(c.projectionIndex) + ", " + std::to_string(c.callIndex) + "}";
+    }
+    return "{" + text + "}";
+}
+
+// A failure is reported at the line in here, so the name has to tell which check it was.
+void expectPicked(const char *name, const Workload &w, float2 point, const std::vector<CallIndices> &expected) {
+    const std::vector<CallIndices> picked = pickCalls(w, point);
+    EXPECT_EQ(picked, expected) << name << " at (" << point.x << ", " << point.y << ")\n"
+                                << "  picked: " << callListText(picked) << "\n"
+                                << "  expected: " << callListText(expected);
+}
+
 TEST(DebuggerPicking, CandidatesNearestFirst) {
     Workload w;
     syntheticWorkload(w);
@@ -242,19 +261,19 @@
         {"past the fixed-point range", {1073741824.0f, 1073741824.0f}, {}},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(pickCalls(w, c.point), c.expected) << c.name;
+        expectPicked(c.name, w, c.point, c.expected);
     }
     // Face indices past the screen positions are skipped, not read.
     w.drawData.faceIndices[0] = 1000;
     w.drawData.faceIndices[3] = 1000;
-    EXPECT_EQ(pickCalls(w, {20.0f, 20.0f}), (std::vector<CallIndices>{{0, 0, 1}, {1, 0, 1}, {1, 0, 0}}));
+    expectPicked("face indices past the screen positions", w, {20.0f, 20.0f}, {{0, 0, 1}, {1, 0, 1}, {1, 0, 0}});
     // A degenerate triangle covers nothing.
     Workload flat;
     syntheticWorkload(flat);
     for (float4 &p : flat.drawData.screenPositions) p.y = 0.0f;
     // The point lies on the top edge of the first rectangle, which counts as inside. The second
     // rectangle starts at y = 10 and is not hit.
-    EXPECT_EQ(pickCalls(flat, {20.0f, 0.0f}), (std::vector<CallIndices>{{1, 0, 0}}));
+    expectPicked("degenerate triangles", flat, {20.0f, 0.0f}, std::vector<CallIndices>{{1, 0, 0}});
 }
 
 // One inspector handles the three warnings in turn, so each step also shows that the highlight of
